In dispersion/band.cpp, AltitudeBand draws each variant, flies it, handles its failures and also computes the quantiles, all in one body. Its sampler writes into a vector that the caller has to declare and keep alive beside it. The rule that an altitude below the ground counts as 0 is applied only later, when the quantiles are prepared. Please separate obtaining one variant's altitudes from combining them into a band, so that each part can be read on its own. The bands, the skipping of variants that cannot be flown, and cancellation must stay exactly as they are.

AltitudeBand does two jobs at different levels. Its first loop copies the nominal inputs, draws a variant, sets up a sampler, runs the flight, catches what the flight throws and stores the samples. Its second loop goes across flights at one sample time and takes the quantiles. The first job needs three locals that mean nothing to the second: drawn, inputs and z. One of them, drawn, is even declared outside the loop, although nothing in the loop body carries a value from one variant to the next through it.

The sampler adds to the awkwardness. TAltitudeSampler keeps a reference to a vector owned by the loop body, so two objects have to be declared in the right order to collect one list, and the result is then moved out of the vector rather than out of the object that filled it. The samples are also not quite finished: OnPoint stores p.z as it comes, and the std::max with 0.0 is applied in the gathering loop. A reader of that loop has to work out that one expression covers two cases, an altitude below the ground and a flight with no sample left at that time.

I want one function in the anonymous namespace that takes the plan, an index and the interval, and gives back the altitudes of that variant or nothing. std::optional fits because there are exactly two outcomes here: a variant that is kept, and one that is skipped. An empty vector would be a poor signal for the second, since a flight that returns normally without a sampled point is still counted today in band.flights. The two continue statements become two std::nullopt returns, and the loop keeps only the cancel check and the push_back.

FlyVariant from the runner looks like a candidate for reuse, but its outcome holds results and no points, and this band needs the altitudes along the flight. The header of the band says that the dispersion itself keeps no point of any flight, so I leave the runner's functions alone and keep calling DrawVariant and RunFlight directly. The sampler then owns its vector and hands it over by move once the flight is done. I also apply the floor at 0 where the sample is recorded, so the gathering loop is left with the single question of whether the flight still has a sample at that time.

The floor is safe to move because the expression keeps the same operands in the same order, std::max of the altitude and 0.0, and nothing between the recording and the gathering reads the values. Only the sizes are read, to find the largest number of samples. Take an interval of 0.5 and stage 1 points at t = 0, 0.6 and 1.1 with altitudes 1, 5 and -0.2. Today the stored vector is 1, 5, -0.2 and the gathering loop turns the last value into 0. After the change the stored vector is 1, 5, 0, and the loop reads 0 directly. If another flight lasts longer, this one gives 0.0 at k = 3 in both versions.

The failure path needs the same care. Suppose three variants are asked for, the plan has at least three, and the flight of variant 1 throws after a few points. Today z goes out of scope at the continue, so flights ends up with two vectors and band.flights is 2. With the new function the sampler and its partial samples are destroyed on the std::nullopt return, and the count is still 2. DrawVariant stays outside the try block, so an exception from it would still leave AltitudeBand as it does now.

One small cost appears: the buffer for the drawn values is allocated once per variant instead of once per call. The loop already copies a whole TFlightInputs for every variant and then steps a complete flight, so one short vector more should not matter. The cancel test stays first in the loop body, before anything is drawn, and still returns an empty band. The file now uses std::optional by name, so it includes its header, and I include utility as well for std::move, which the file already calls.

The signature of AltitudeBand does not change, so the dispersion window and the tests call it as before. The tests already expect an empty band for a set cancel flag, for zero variants and for an interval of 0, and those should hold untouched. What a test should pin down beyond that is a plan in which some variants cannot be flown, checking that flights counts only the others, and that low never falls below 0 at the last sample times. Both statements are true of the present code too, so such a test guards the restructuring rather than a new behaviour.

@@ -10,25 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Stage 1's altitude at the first point at or after each sampling time.
+// Stage 1's altitude at the first point at or after each sampling time, 0 when below the ground.
 class TAltitudeSampler : public TFlightObserver {
   public:
-    TAltitudeSampler(double interval, std::vector<double>& z) : interval_(interval), z_(z) {}
+    explicit TAltitudeSampler(double interval) : interval_(interval) {}
 
     void OnPoint(const TFlightPoint& p) override {
         if (p.stage != 1) return;
         // A sparse point can fill several slots: with interval 0.5 and two samples held, a point
         // at t = 1.2 fills slot 2 (t = 1.0) only, while a point at 1.6 would also fill slot 3.
         while (z_.size() < kMaxBandTimes && static_cast<double>(z_.size()) * interval_ <= p.t)
-            z_.push_back(p.z);
+            z_.push_back(std::max(p.z, 0.0));
     }
+
+    // Hands the altitudes over, once the flight is done.
+    std::vector<double> Take() { return std::move(z_); }
 
   private:
     double interval_;
-    std::vector<double>& z_;
+    std::vector<double> z_;
 };
 
 // The value of rank floor(q (n - 1)) among `values`, which it reorders.
@@ -40,6 +45,22 @@
     return values[static_cast<std::size_t>(rank)];
 }
 
+// The sampled altitudes of variant `index`; none when it fails to draw or its flight throws.
+std::optional<std::vector<double>> SampleVariant(const TDispersionPlan& plan, std::uint64_t index,
+                                                 double interval) {
+    TFlightInputs inputs = plan.nominal;
+    std::vector<double> drawn(plan.variations.size());
+    if (DrawVariant(plan.nominal, plan.variations, plan.seed, index, inputs, drawn))
+        return std::nullopt;
+    TAltitudeSampler sampler(interval);
+    try {
+        RunFlight(inputs, sampler);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return sampler.Take();
+}
+
 }  // namespace
 
 TAltitudeBand AltitudeBand(const TDispersionPlan& plan, std::uint64_t variants, double interval,
@@ -48,19 +69,9 @@
     // A non-positive, NaN or infinite interval yields an empty band.
     if (!(interval > 0) || !std::isfinite(interval)) return band;
     std::vector<std::vector<double>> flights;
-    std::vector<double> drawn(plan.variations.size());
     for (std::uint64_t i = 0; i < std::min(variants, plan.count); ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-        TFlightInputs inputs = plan.nominal;
-        if (DrawVariant(plan.nominal, plan.variations, plan.seed, i, inputs, drawn)) continue;
-        std::vector<double> z;
-        TAltitudeSampler sampler(interval, z);
-        try {
-            RunFlight(inputs, sampler);
-        } catch (const std::exception&) {
-            continue;
-        }
-        flights.push_back(std::move(z));
+        if (auto z = SampleVariant(plan, i, interval)) flights.push_back(std::move(*z));
     }
     if (flights.empty()) return band;
     std::size_t times = 0;
@@ -69,7 +80,7 @@
     std::vector<double> at(flights.size());
     for (std::size_t k = 0; k < times; ++k) {
         for (std::size_t f = 0; f < flights.size(); ++f)
-            at[f] = k < flights[f].size() ? std::max(flights[f][k], 0.0) : 0.0;
+            at[f] = k < flights[f].size() ? flights[f][k] : 0.0;
         band.t.push_back(static_cast<double>(k) * interval);
         // Quantile reorders `at`, which is harmless because `at` is refilled for each time.
         band.low.push_back(Quantile(at, 0.05));
